The previews benchmark prints figures for things that it may never have drawn. If a gallery's thumbnail is not ready when the wait runs out, the memory ratio is still printed and can read as met. If a panel's thumbnail cannot be made, the reference labels are blank and the time ratio means little. The drag step may be timed on the placeholder. In these cases the program should say what failed and why, and give no figure. A failed setup or an unmeasured memory run should also make the exit code non-zero, so that nobody trusts a wrong number.

This program exists to print ratios that people read as goals met or missed, so its worst failure is a plausible number for work that did not happen. Three places allow that today: the loop that fills `g.thumbnails`, the wait inside `galleryPeak`, and the start of `BM_Canvas_DragStep`. Each assumes that a screenshot is readable, decodable and ready, and none checks it.

The clearest case is `galleryPeak`. Its loop runs while `i < 500` and `keptThumbnail` gives nothing, and both ways out of the loop lead to the same code. If the thumbnail arrives, the gallery is grabbed with it. If 500 rounds pass without it, the gallery is grabbed with whatever stands in for it, and the peak is returned just the same. The caller receives a plain `qint64` and cannot tell the two outcomes apart.

Suppose the 1 x 60000 strip never gets its thumbnail, and the measured peaks are 3000 KB for the strip and 20000 KB for the full-size screenshot. Under the present lines `r` is 0.15, which is above 0 and at most 2.0, so the line says "met". The one image this measurement is meant to guard against has not been handled at all, and the report praises it. With the change, that run prints an error naming `strip1` instead, and there is no ratio for it.

There is a second way for that wait to mislead. `keptThumbnail` returns what `thumbnail()` would return, and `thumbnail()` gives a null image when the bytes do not decode. A null image that is kept would satisfy the present condition, because the optional has a value. So readiness has to mean both that something is kept and that it is not null. I put that test in a small lambda, `ready`, which serves the loop condition and also sets `drawn` after the loop.

The same loop dereferences `sourceImageData()` directly. That accessor gives an empty optional when a read from the store fails, so the dereference is undefined behaviour exactly when a message would be most useful. The lambda treats missing bytes as not ready, and the reason is worked out afterwards.

For the return type I choose `std::optional<qint64>` over a special value such as -1. A negative difference can in principle come out of a subtraction of two memory readings, so a sentinel would share its range with real results. The optional also forces `reportGalleryPeaks` to decide what to do. It skips the ratio for that run, goes on to the next one, and returns false at the end, because the other runs are still worth having.

`reportGalleryPeaks` also has a quiet fallback of its own: when `normal` is not above 0, it sets `r` to 0 and prints "MISSED". That blames the narrow strip for a reference that could not be measured. Without a usable denominator there is no ratio, so this becomes an error message for the run. A normal peak of 20000 KB and a narrow one of 15000 KB still give 0.75x and "met", in the same format as before.

The setup in `main` has the same weakness on the timing side. It calls `panelimages::thumbnail` on the dereferenced bytes and passes the result straight to `QPixmap::fromImage`. If the image is null, the pixmap is null too, and the labels that serve as the reference hold nothing. Both sides of the comparison then time empty content. For example, if panel 1 holds bytes that no reader takes, the present code carries on to register the benchmarks, whereas the new code stops with "panel 1 has no thumbnail" and the decoder's own sentence.

Stopping there is right, because every later timing depends on those panels. I considered calling `std::exit` from a helper, but that skips the destructors of locals in `main`, and the temporary folder with the store would be left behind. Instead `failSetup` prints the message, resets the controller and then the container, and returns 1 for `main` to return. That is the same order as the normal end of the program, where the container goes before its folder does.

The reason text should come from the decoder, not from guesses made here. `panelimages::decode` returns a `Decoded` whose `failureText()` already distinguishes missing data, a refused size, an unknown format and a damaged image. `screenshotProblem` wraps it and adds the one case that the decoder never sees, which is bytes that could not be read from the store. An empty result means that the screenshot decodes, so in `galleryPeak` the remaining explanation is that the thumbnail was not ready in time.

`BM_Canvas_DragStep` needs a little more than a check. `PanelCanvas` decodes an unseen screenshot on a worker and shows a placeholder until it is ready. The present code makes the canvas, grabs it once and starts sending mouse events, so the first steps may be painted with the placeholder. The worker's decode may also finish after `decodes` is read, and would then be counted against the drag. Calling `screenshotProblem` before the canvas is made settles both: it reports a screenshot that does not decode, and otherwise leaves the decoded image kept.

When the drag has no screenshot, `SkipWithError` is the natural tool, because Google Benchmark then prints the message in place of a time. The function returns at once, before any event is sent. This does not touch the exit code, which still comes from the ratios and now from the memory runs as well. Someone who compares drag times with older ones should know that the first steps may now be slower, since they paint the real image.

For the exit code, `RatioReporter::exitCode()` already returns 1 when a ratio names a benchmark that was not measured, and a missed target is deliberately not an error. I follow the same rule: an unmeasured memory run gives 1, while a measured ratio above 2.0 still only prints "MISSED". The result of `reportGalleryPeaks` is stored first, so that the shutdown and the two resets still happen before `main` returns.

One thing to watch is that the checks must not disturb the memory figures. `screenshotProblem` decodes at full size, so `galleryPeak` calls it only after `peakKilobytes` has returned, and only on failure. Inside the measured work there is just one more lookup of a kept thumbnail. To verify this by hand, I would give `galleryPeak` a few bytes that are not an image and expect an error line, no ratio for that run and exit code 1. An ordinary run should print its three memory lines as it does now.

@@ -45,6 +45,32 @@
 };
 Workspace g;
 
+// A figure measured without the images it names would read as a goal met, so what goes wrong is said here and the
+// figure is left out.
+void printError(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: %s\n", qPrintable(what));
+}
+
+// What main returns when the workspace cannot be set up: says why, and closes the store before its folder goes.
+int failSetup(const QString& why)
+{
+    printError(why);
+    g.controller.reset();
+    g.container.reset();
+    return 1;
+}
+
+// Why the panel's screenshot cannot be drawn; empty when it decodes, and it is then kept by the decoder.
+QString screenshotProblem(const PreviewSlot& slot)
+{
+    const std::optional<QByteArray> bytes = slot.sourceImageData();
+    if (!bytes)
+        return QStringLiteral("its bytes could not be read from the store");
+    return panelimages::decode(*bytes).failureText();
+}
+
 // A screenshot of 1290 × 2796 whose top is noise, so that it does not compress below about 3 MB.
 QByteArray screenshotPng()
 {
@@ -124,6 +150,12 @@
 void BM_Canvas_DragStep(benchmark::State& state)
 {
     PreviewSlot* slot = g.controller->slotList().first();
+    // Decoded before the canvas is made, so that every step paints the screenshot and not the placeholder.
+    const QString problem = screenshotProblem(*slot);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no screenshot to drag: %1").arg(problem)));
+        return;
+    }
     PanelCanvas canvas(*slot, true);
     canvas.resize(340, 737);
     canvas.show();
@@ -147,8 +179,9 @@
 }
 
 // The highest resident memory above the level before while a gallery of one panel holding `png` is shown until
-// its thumbnail is drawn, in kilobytes, at the scale factor the program runs at (QT_SCALE_FACTOR).
-qint64 galleryPeak(const QString& appId, const QByteArray& png, QSize size)
+// its thumbnail is drawn, in kilobytes, at the scale factor the program runs at (QT_SCALE_FACTOR). None, after an
+// error message, when the thumbnail never came: the peak would be that of a placeholder.
+std::optional<qint64> galleryPeak(const QString& appId, const QByteArray& png, QSize size)
 {
     ModelContext& ctx = g.container->mainContext();
     AppRecord* app = ctx.insert(std::make_unique<AppRecord>(appId, appId + QStringLiteral(".bundle"), appId,
@@ -158,25 +191,43 @@
     ctx.insert(std::make_unique<PreviewSlot>(appId, QStringLiteral("en-US"), 0, png, size.width(), size.height()));
     ctx.save();
     PreviewsController controller(*app, ctx);
-    return testsupport::peakKilobytes([&] {
+    bool drawn = false;
+    const qint64 peak = testsupport::peakKilobytes([&] {
         PanelGallery gallery(controller);
         gallery.resize(260, 200);
         gallery.show();
         const QSize thumb = GalleryList::thumbnailSize() * gallery.devicePixelRatioF();
+        const auto ready = [&] {
+            const std::optional<QByteArray> bytes = controller.slotList().first()->sourceImageData();
+            if (!bytes)
+                return false;
+            const std::optional<QImage> kept = panelimages::keptThumbnail(*bytes, thumb);
+            return kept.has_value() && !kept->isNull();
+        };
         // The thumbnail is made on a worker after the first paint asked for it.
-        for (int i = 0; i < 500 && !panelimages::keptThumbnail(*controller.slotList().first()->sourceImageData(), thumb); ++i) {
+        for (int i = 0; i < 500 && !ready(); ++i) {
             QCoreApplication::processEvents();
             QThreadPool::globalInstance()->waitForDone(10);
         }
+        drawn = ready();
         QCoreApplication::processEvents();
         const QPixmap shown = gallery.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     });
-}
-
-// A 1 × 60000 strip against a full-size screenshot, each in a gallery of its own, three times.
-void reportGalleryPeaks()
-{
+    if (!drawn) {
+        const QString problem = screenshotProblem(*controller.slotList().first());
+        printError(QStringLiteral("the gallery of \"%1\" drew no thumbnail: %2")
+                       .arg(appId, problem.isEmpty() ? QStringLiteral("it was not ready in time") : problem));
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// A 1 × 60000 strip against a full-size screenshot, each in a gallery of its own, three times. False when a run
+// gave no ratio because a side of it was not measured; an error message has then said why.
+bool reportGalleryPeaks()
+{
+    bool measured = true;
     QImage strip(1, 60000, QImage::Format_RGB32);
     strip.fill(QColor(0x20, 0xb0, 0x40));
     const QByteArray stripPng = testsupport::pngOf(strip);
@@ -184,15 +235,28 @@
     for (int run = 1; run <= 3; ++run) {
         // New bytes each run: the decoder keeps what it made of the last.
         const QByteArray tail = QByteArray::number(run);
-        const qint64 normal = galleryPeak(QStringLiteral("normal%1").arg(run), normalPng + tail, {1290, 2796});
-        const qint64 narrow = galleryPeak(QStringLiteral("strip%1").arg(run), stripPng + tail, {1, 60000});
-        const double r = normal > 0 ? double(narrow) / double(normal) : 0;
+        const std::optional<qint64> normal =
+            galleryPeak(QStringLiteral("normal%1").arg(run), normalPng + tail, {1290, 2796});
+        const std::optional<qint64> narrow =
+            galleryPeak(QStringLiteral("strip%1").arg(run), stripPng + tail, {1, 60000});
+        if (!normal || !narrow) {
+            measured = false;
+            continue;
+        }
+        if (*normal <= 0) {
+            printError(QStringLiteral("peak memory, run %1: the 1290 x 2796 gallery took no measurable memory, "
+                                      "so there is no ratio").arg(run));
+            measured = false;
+            continue;
+        }
+        const double r = double(*narrow) / double(*normal);
         std::printf("%-64s %8.4fx  (target at most %.2fx: %s)  [%lld KB vs %lld KB]\n",
                     qPrintable(QStringLiteral("peak memory of a gallery, 1 x 60000 vs 1290 x 2796, scale %1, run %2")
                                    .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))
                                    .arg(run)),
-                    r, 2.0, r > 0 && r <= 2.0 ? "met" : "MISSED", (long long)narrow, (long long)normal);
-    }
+                    r, 2.0, r > 0 && r <= 2.0 ? "met" : "MISSED", (long long)*narrow, (long long)*normal);
+    }
+    return measured;
 }
 
 } // namespace
@@ -230,9 +294,15 @@
     g.controller = std::make_unique<PreviewsController>(*g.app, ctx);
     QCoreApplication::processEvents();
     // Both sides start from the decoder's cache: the first showing of each panel has decoded it already.
-    for (PreviewSlot* slot : g.controller->slotList())
-        g.thumbnails.append(QPixmap::fromImage(panelimages::thumbnail(*slot->sourceImageData(),
-                                                                        GalleryList::thumbnailSize())));
+    for (PreviewSlot* slot : g.controller->slotList()) {
+        const std::optional<QByteArray> bytes = slot->sourceImageData();
+        const QImage thumb = bytes ? panelimages::thumbnail(*bytes, GalleryList::thumbnailSize()) : QImage();
+        if (thumb.isNull())
+            return failSetup(QStringLiteral("panel %1 has no thumbnail: %2")
+                                 .arg(slot->orderIndex() + 1)
+                                 .arg(screenshotProblem(*slot)));
+        g.thumbnails.append(QPixmap::fromImage(thumb));
+    }
 
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("Gallery/Show100", BM_Gallery_Show)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,9 +318,10 @@
     reporter.ratio("Gallery of 100 new screenshots first shown vs the same bare labels",
                    "Gallery/FirstShowCold100/real_time", "Gallery/BareLabels100/real_time", 2.0);
     // Memory is measured outside Google Benchmark's timing, at the end of the run.
-    reportGalleryPeaks();
+    const bool peaksMeasured = reportGalleryPeaks();
     benchmark::Shutdown();
     g.controller.reset();
     g.container.reset();  // before its folder goes
-    return reporter.exitCode();
-}
+    // A missed target is only printed; a figure that could not be measured is an error.
+    return peaksMeasured ? reporter.exitCode() : 1;
+}
